The zoom tests zoom in from the simulation window only, and they never check where the controls stand on the way back down. A fault in zooming on the title window, or a control that returns a pixel off, would go unnoticed on a classroom projector.

I want the check on places and sizes to cover zooming from either main window. Stepping back should give both windows the pixels they had on the way in. A run started at any step that fits the screen should show, tick by tick, what it shows at 100 %, with both balls at that zoom's pixels.

The place test zooms with `zoomIn(m_app->form, steps)`, so each of its rows presses the keys on the simulation window. Its data holds one row per step above the first, with just `steps` and `percent`. At the end it asks whether the frame of `m_app->form` lies within the available screen. The title window is in the `windows` array, so its contents are examined, but only as the window that follows a zoom asked for elsewhere.

That leaves one direction out. Each main window carries its own zoom keys, since both derive from the same top-level window class, and a student may well start on the title window. In that case the title window is the one on the screen, and the simulation window has to follow while hidden. The simulation window is the more demanding of the two in that role, because it holds the two balls, which place themselves.

The cheapest way to cover this is a second dimension in the existing data, not a copied test. A boolean column `onTitle` doubles the rows, and the row name says which window receives the keys. The measurements and comparisons in the body then serve both cases. A separate test for the title window would need the same comparisons again, and the two copies could drift apart.

The order inside the test matters. With `onTitle` set, I press "Regresar" through `m_app->back()` and wait for the title window before the windows are measured. If I switched after the measurements, anything the button does to the simulation window would be mixed up with the effect of the zoom. Measured after the switch, `ballTwips` and `H` are compared across the zoom alone.

The guard that protects a newly shown window from stray input needs a thought, because it drops keys that come too soon after the switch. Its rule is that an input without a time is never taken for a quick second press, and the key events `QTest` makes for widgets probably have none. The fixture is also already used elsewhere with a key pressed on the title window right after `back()`, so I expect no delay to be needed.

The closing check has to follow the window that was zoomed. When the title window is the one shown, the frame of a hidden simulation window says little about what the student sees. A pointer `zoomed` therefore receives the keys and supplies both the screen and the frame for that last check. For the rows that press the keys on the simulation window it is `m_app->form`, so they check exactly what they check today.

As an example, take the step to 150 %, where `twipsPerPixel` is 1500.0 / 150, which is 10. Today there is one row for it, and the keys go to the simulation window. With the new column there are two rows, "150 % on the simulation window" and "150 % on the title window", and a title window that ignored Ctrl and + would fail the second at the comparison of `zoomPercent()` with 150. The skip for steps above `m_limit` applies to both, so a small screen still skips what does not fit.

The second gap is the way back. A zoom's pixels should depend only on the twips and the percent, not on the zoom that came before. If a control were ever scaled from its previous pixels, rounding errors would build up. A control at 101 pixels, for instance, would go to 126 at 125 % (126.25 rounded), to 151 at 150 % (126 times 1.2 is 151.2), and back to 126. At 100 % it would come out at 100.8, rounded to 101, and so look innocent. Its 151 at 150 % is already wrong, though, because 1515 twips at 10 twips a pixel are 151.5, which rounds to 152. With fractions cut off instead of rounded, the control would not even return to where it started.

So the test for the way back records the places at every zoom, not just at 100 %. It walks up one step at a time to the largest that fits, stores the pixels at each, then walks down with Ctrl and - and compares at each step. I compare exactly, without a tolerance. Both sides are the program's own pixels at the same percent, so there is no second rounding formula in the test that could differ from the program's by a pixel.

For this I need pixels rather than twips, so `pixelPlaces()` sits beside `twipPlaces()`. It covers both windows in one table, with the window's name in front of the control's, since both windows have controls such as `Command2` that would otherwise overwrite each other. It also records each client size under the window's own name. I leave out the windows' positions on the screen, because a window manager may report those late, and a centre-keeping rule is a different matter from the layout of the contents. A failure names the control, the percent and both rectangles.

The third gap is a run. Places are kept in twips, so a run started at 200 % must give the same readouts and the same `left()` and `top()` as one at 100 %. The fixture already has `Shown`, which holds the time, both displacements and both balls' places, and compares them exactly. I let the first pass, at 100 %, record fifteen ticks, and each later pass replays them at the next step and compares tick by tick. The sliders are set once, before the first pass, so every pass has the same input.

Equal twips alone would not prove that the ball is drawn in the right spot. At every tick I therefore also compare each ball's `pos()` with `pixelsFromTwips()` of its `left()` and `top()`. A ball at 3000 twips belongs at pixel 200 at 100 %, and at pixel 250 at 125 %, where a pixel is 12 twips. A ball that kept dividing by 15 during a run would have the right twips and the wrong pixel, and this comparison catches it. I use the program's own conversion here because the box promises the nearest pixel, and an independent formula could disagree on an exact half.

The run has to be free of the real clock. `startWithTestClock()` switches the timer off right after Start, so the ticks come only from the test and no pass depends on the machine's speed. Each pass ends with `stop()` and a check that the run is over, so that the next Start finds its button enabled. Final time 100 is far beyond fifteen ticks of a tenth of a time unit, so no pass ends by itself. I also move `HScroll5`, which is probably the second body's velocity, so that the second ball does not just stand still. No expectation depends on that guess.

Both new tests have to respect the screen they run on, as the limit differs between the large and the small one. Instead of skipping whole rows, they loop over the steps that fit, and `stepsThatFit()` counts the entries of `zoomSteps` that do not exceed `m_limit`. With a limit of 125 that gives 2, so the tests still cover 100 % and 125 % there. With 200 it gives all five. Nothing in the program itself changes, and the existing comparisons in the place test stay as strict as they are.

@@ -30,6 +30,8 @@
     void cleanup();
     void everyPlaceStaysInTwips_data();
     void everyPlaceStaysInTwips();
+    void stepsBackGiveThePixelsBack();
+    void aRunShowsTheSameAtEveryZoom();
     void keys_data();
     void keys();
     void stepsKeepTheCentreAndPairsThePlace();
@@ -42,6 +44,11 @@
 private:
     /// each control of the window and its geometry in twips at 100 %
     static QHash<QString, QRect> twipPlaces(QWidget *window);
+    /// pixels at the zoom now; the client area of both windows under the window's name, and
+    /// each control under "window/control"
+    QHash<QString, QRect> pixelPlaces() const;
+    /// how many of the zoom steps, 100 % included, fit on the screen of this run
+    int stepsThatFit() const;
     static void zoomIn(QWidget *window, int steps);
     std::unique_ptr<SimulationFixture> m_app;
     /// the largest step at which both windows fit on the screen of this run
@@ -75,6 +82,29 @@
     return places;
 }
 
+QHash<QString, QRect> tst_Zoom::pixelPlaces() const
+{
+    QHash<QString, QRect> places;
+    const QWidget *const windows[] = {m_app->form, m_app->title};
+    for (const QWidget *window : windows) {
+        places.insert(window->objectName(), QRect(QPoint(0, 0), window->size()));
+        for (const QWidget *control : window->findChildren<QWidget *>())
+            if (!control->objectName().isEmpty())
+                places.insert(window->objectName() + QLatin1Char('/') + control->objectName(),
+                    control->geometry());
+    }
+    return places;
+}
+
+int tst_Zoom::stepsThatFit() const
+{
+    int fitting = 0;
+    for (const int percent : reference_frame::zoomSteps)
+        if (percent <= m_limit)
+            ++fitting;
+    return fitting;
+}
+
 void tst_Zoom::zoomIn(QWidget *window, int steps)
 {
     for (int n = 0; n < steps; ++n)
@@ -83,19 +113,30 @@
 
 void tst_Zoom::everyPlaceStaysInTwips_data()
 {
+    QTest::addColumn<bool>("onTitle");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("percent");
-    for (int steps = 1; steps < int(std::size(reference_frame::zoomSteps)); ++steps)
-        QTest::addRow("%d %%", reference_frame::zoomSteps[steps])
-            << steps << reference_frame::zoomSteps[steps];
-}
-
+    for (const bool onTitle : {false, true})
+        for (int steps = 1; steps < int(std::size(reference_frame::zoomSteps)); ++steps)
+            QTest::addRow("%d %% on the %s window", reference_frame::zoomSteps[steps],
+                onTitle ? "title" : "simulation")
+                << onTitle << steps << reference_frame::zoomSteps[steps];
+}
+
+// Whichever main window the keys are pressed on, the other one follows while it is hidden.
 void tst_Zoom::everyPlaceStaysInTwips()
 {
+    QFETCH(bool, onTitle);
     QFETCH(int, steps);
     QFETCH(int, percent);
     if (percent > m_limit)
         QSKIP("this step does not fit on this screen");
+    QWidget *zoomed = m_app->form;
+    if (onTitle) {
+        m_app->back();
+        zoomed = m_app->title;
+        QVERIFY(shownAsTheOneWindow(zoomed));
+    }
     QWidget *windows[] = {m_app->form, m_app->title};
     QHash<QString, QRect> before[2];
     QHash<QString, int> lines;
@@ -108,7 +149,7 @@
     const QPointF ballTwips(ball->left(), ball->top());
     const float H = m_app->referenceLength();
 
-    zoomIn(m_app->form, steps);
+    zoomIn(zoomed, steps);
     QCOMPARE(reference_frame::zoomPercent(), percent);
     const double twipsPerPixel = 1500.0 / percent;
     for (int w = 0; w < 2; ++w) {
@@ -153,8 +194,78 @@
         QPoint(qRound(ball->left() / twipsPerPixel), qRound(ball->top() / twipsPerPixel)));
     QCOMPARE(ball->width(), qRound(28 * percent / 100.0));
     QCOMPARE(m_app->referenceLength(), H);
-    const QRect free = m_app->form->screen()->availableGeometry();
-    QVERIFY(free.contains(m_app->form->frameGeometry()));
+    const QRect free = zoomed->screen()->availableGeometry();
+    QVERIFY(free.contains(zoomed->frameGeometry()));
+}
+
+// The pixels follow from the twips and the zoom alone, whichever way the zoom is reached: on
+// the way back every control of both windows stands where it stood on the way in.
+void tst_Zoom::stepsBackGiveThePixelsBack()
+{
+    QList<QHash<QString, QRect>> wayIn;
+    wayIn.append(pixelPlaces());
+    for (int step = 1; step < stepsThatFit(); ++step) {
+        zoomIn(m_app->form, 1);
+        QCOMPARE(reference_frame::zoomPercent(), reference_frame::zoomSteps[step]);
+        wayIn.append(pixelPlaces());
+    }
+    for (int step = stepsThatFit() - 2; step >= 0; --step) {
+        QTest::keyClick(m_app->form, Qt::Key_Minus, Qt::ControlModifier);
+        const int percent = reference_frame::zoomSteps[step];
+        QCOMPARE(reference_frame::zoomPercent(), percent);
+        const QHash<QString, QRect> wayBack = pixelPlaces();
+        const QHash<QString, QRect> &before = wayIn.at(step);
+        QCOMPARE(wayBack.size(), before.size());
+        for (auto place = before.cbegin(); place != before.cend(); ++place) {
+            const QRect was = place.value();
+            const QRect is = wayBack.value(place.key());
+            QVERIFY2(is == was,
+                qPrintable(QStringLiteral("%1 back at %2 percent: %3 %4 %5 %6, not %7 %8 %9 %10")
+                               .arg(place.key())
+                               .arg(percent)
+                               .arg(is.x())
+                               .arg(is.y())
+                               .arg(is.width())
+                               .arg(is.height())
+                               .arg(was.x())
+                               .arg(was.y())
+                               .arg(was.width())
+                               .arg(was.height())));
+        }
+    }
+}
+
+// The zoom changes how large a run is drawn, never what it shows: at each tick the readouts and
+// the balls' places in twips are those of the same run at 100 %, and the balls stand at the
+// pixels of the zoom.
+void tst_Zoom::aRunShowsTheSameAtEveryZoom()
+{
+    m_app->setSlider("HScroll2", 50);
+    m_app->setSlider("HScroll5", 30);
+    m_app->setSlider("HScroll7", 100);
+    QList<Shown> atHundred;
+    for (int step = 0; step < stepsThatFit(); ++step) {
+        if (step > 0)
+            zoomIn(m_app->form, 1);
+        QCOMPARE(reference_frame::zoomPercent(), reference_frame::zoomSteps[step]);
+        m_app->startWithTestClock();
+        QVERIFY(m_app->running());
+        for (int n = 0; n < 15; ++n) {
+            m_app->tick();
+            const Shown now = Shown::of(*m_app);
+            if (step == 0)
+                atHundred.append(now);
+            QCOMPARE(now, atHundred.at(n));
+            for (const char *name : {"Pelota1", "Pelota2"}) {
+                const auto *ball = m_app->child<controls::PictureBox>(name);
+                QCOMPARE(ball->pos(),
+                    QPoint(reference_frame::pixelsFromTwips(ball->left()),
+                        reference_frame::pixelsFromTwips(ball->top())));
+            }
+        }
+        m_app->stop();
+        QVERIFY(!m_app->running());
+    }
 }
 
 void tst_Zoom::keys_data()
